The first-view test should notice when a box hides a fold's words. At the moment the pixel check leaves out whatever lies in a node's box or just around it, including the pixels of the words themselves. If a box were drawn over the words, the check would count nothing and pass, although the user could not read how many levels are folded. A word pixel that a box hides should count as a difference, while boxes that merely stand beside the words should still be ignored. The test should also prove that its check catches hidden words.

The helper `inkbesidewords` draws a fold's words alone on the ground colour, at the scale and offset of the view, and compares that small image with the picture the window drew. The rectangle it compares is the rectangle of the words, grown by two pixels on each side. The test expects the number of differing pixels to be zero, so a line that runs through the words or right up to them makes it fail.

The weak point is the `inbox` condition in the counting loop. A pixel is counted only if it lies outside every node's box, where each box is first grown by two pixels. That exemption has a good reason: boxes and their borders may come close to the words, and they are not lines that run into them. But it asks only where the pixel is, not whether the words have ink there.

The consequence is that the check is blind to the worst outcome. If a box covered the words completely, every word pixel would satisfy `inbox`, each term of the sum would be false, and the function would return 0. The test would then report the words as clear although none of them could be read. A partial overlap has the same flaw, because the covered part is silently left out.

One word pixel shows this. Suppose the words drawn alone are black at a point, and the picture shows a light box fill there, say 227, 245, 225. Under the present condition the point is in a box, so it adds nothing. With the new condition the point counts as written, the colours are compared, and their channels differ by 697 in total. That is well above the 150 that `textheight::ink` takes as the limit, so the pixel adds 1.

A second pixel shows what has to stay as it is. Take a point one pixel outside a box, where the words drawn alone leave the white ground and the picture shows a dark border. Today it is exempt and adds nothing. It still adds nothing afterwards, because the words have no ink there and the point is within two pixels of the box. So the exemption survives for exactly the pixels it was meant for.

I therefore make the exemption depend on the words drawn alone. A pixel counts as written when its colour in that image is ink against `treecolors::ground`. Written pixels are always compared, and the others are compared only outside the boxes. Outside the boxes nothing changes, since each pixel there is compared with the same limit as before, so the check becomes stricter and gives nothing up.

I considered requiring that the rectangle from `gaprect` intersect no box. That is simpler, but it tests the layout's rectangle instead of what is drawn, and the rectangle may well include empty space around the letters that could touch a box without harming anything. Dropping the exemption altogether would be wrong in the other direction, because an ordinary border within the two extra pixels would then be counted as a line. Deciding by the ink of the words keeps the check about readability and keeps it based on pixels.

A check that has been blind deserves a test of its own, since the ordinary rows only ever show that it returns zero. To feed it a picture in which the words are hidden, the helper must take the boxes as an argument instead of asking the view for them. I therefore split it into three parts: `wordsalone` draws the words and keeps their place, `nodeboxes` collects the rectangles of the nodes, and `inkbesidewords` only compares. The drawing code stays as it stands, so the reference image is the same as before.

The new case, `wordsUnderABox`, opens the tree window and types 1/63, a fraction the existing rows already use. It then builds an image of the window's size filled with the colour of the first node's box, and passes one box as large as the whole view. With the present condition the points of the words inside that box are all exempt, so words lying in the view would give a count of 0. With the new condition the dark pixels of the words are compared with the light fill and counted, so the case can demand more than zero. It also fails if the words drawn alone have no ink at all.

I ask only for a count above zero and not for an exact number. The number of dark pixels depends on the font, the scale and the antialiasing of the screen, and pixels at the edge of a letter may be light enough to stay under the limit against the fill. An exact figure would tie the case to one machine and would say nothing more about the flaw.

Whether 1/63 is folded depends on the height of the view, which is why the existing test guards its check with `scene.gap`. The new case uses the same condition, but it skips with a message, so a very tall screen shows that nothing was tested. The existing test keeps its guard and its expected value of 0; only the arguments of the call change.

One assumption remains: the words must really be drawn clear of the boxes today, or the stricter check would fail on the first view. The layout describes the words of a fold as lying between the rows above and below it, so no letter should reach a box, and the comparison with the words drawn alone should still give 0. The file's opening comment and the comments on the helper and at the call have to mention the boxes too, because they now promise more than clearance from lines.

@@ -3,8 +3,8 @@
 // with its parent and its children inside the picture, every box drawn
 // whole or not at all at the picture's foot, the digits in the root's, the
 // parent's and the current node's boxes no smaller than the floor, and a
-// fold's words clear of every line, read from the pixels; the bit on the
-// edge into the current node clear of its focus mark. With
+// fold's words clear of every line and hidden by no box, read from the
+// pixels; the bit on the edge into the current node clear of its focus mark. With
 // FIRSTVIEW_SHOTS set to a folder, each first view is saved there as PNG.
 #include "bitclear.h"
 #include "documentedcolours.h"
@@ -19,23 +19,23 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The pixels of the picture in and just around a fold's words, outside
-// every box and its border, that differ from the words drawn alone there
-// on the ground as the view scales and moves them: any line that runs
-// through them or up to them.
-int inkbesidewords(const QImage& shot, QPoint at, const TreeView& view)
+// A fold's words drawn alone on the ground as the view scales and moves
+// them, and the place they take there, with a little ground around them.
+struct Words {
+    QRect around; // in the view's coordinates
+    QImage alone;
+};
+
+Words wordsalone(const TreeView& view)
 {
     const Picture& picture = view.picture();
     const QRectF words = view.viewport().toview(picture.layout().gaprect(picture.scene()));
     const QRect around = words.toAlignedRect().adjusted(-2, -2, 2, 2);
-    const auto inbox = [&view](QPoint p) {
-        for (int i = 0; i < int(view.scene().nodes.size()); ++i)
-            if (view.noderect(i).adjusted(-2, -2, 2, 2).contains(QPointF(p) + QPointF(0.5, 0.5)))
-                return true;
-        return false;
-    };
     QImage alone(around.size(), QImage::Format_RGB32);
     alone.fill(treecolors::ground);
     QPainter painter(&alone);
@@ -47,11 +47,37 @@
     painter.drawText(
         picture.layout().gaprect(picture.scene()), Qt::AlignCenter, picture.layout().gaptext(picture.scene()));
     painter.end();
+    return {around, alone};
+}
+
+// The boxes of the nodes drawn, in the view's coordinates.
+std::vector<QRectF> nodeboxes(const TreeView& view)
+{
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < int(view.scene().nodes.size()); ++i)
+        boxes.push_back(view.noderect(i));
+    return boxes;
+}
+
+// The pixels of the picture in and just around a fold's words that differ
+// from the words drawn alone: any line that runs through them or up to
+// them, and any box over them. A box or its border beside the words, where
+// they have no ink, is left out.
+int inkbesidewords(const QImage& shot, QPoint at, const Words& words, const std::vector<QRectF>& boxes)
+{
+    const auto inbox = [&boxes](QPoint p) {
+        return std::any_of(boxes.begin(), boxes.end(), [p](const QRectF& box) {
+            return box.adjusted(-2, -2, 2, 2).contains(QPointF(p) + QPointF(0.5, 0.5));
+        });
+    };
     int differ = 0;
-    for (int y = 0; y < around.height(); ++y)
-        for (int x = 0; x < around.width(); ++x)
-            differ += !inbox(around.topLeft() + QPoint(x, y))
-                && textheight::ink(shot.pixel(around.topLeft() + at + QPoint(x, y)), alone.pixel(x, y));
+    for (int y = 0; y < words.around.height(); ++y)
+        for (int x = 0; x < words.around.width(); ++x) {
+            const QPoint p = words.around.topLeft() + QPoint(x, y);
+            const QRgb alone = words.alone.pixel(x, y);
+            const bool written = textheight::ink(alone, treecolors::ground.rgb());
+            differ += (written || !inbox(p)) && textheight::ink(shot.pixel(p + at), alone);
+        }
     return differ;
 }
 
@@ -63,6 +89,20 @@
 private slots:
     void init() { start(); }
     void cleanup() { form.reset(); }
+
+    // The check on a fold's words itself: it counts words that a box hides.
+    void wordsUnderABox()
+    {
+        open();
+        type(QStringLiteral("1"), QStringLiteral("63"));
+        if (!view().scene().gap)
+            QSKIP("nothing is folded on this screen");
+        QImage covered(tree().size(), QImage::Format_RGB32);
+        covered.fill(documented::fill(view().scene().nodes.front().kind));
+        const QPoint at = view().mapTo(&tree(), QPoint());
+        const int hidden = inkbesidewords(covered, at, wordsalone(view()), {QRectF(view().rect())});
+        QVERIFY2(hidden > 0, "a box over the fold's words goes unseen");
+    }
 
     void rootInTheFirstView_data()
     {
@@ -142,11 +182,11 @@
             QVERIFY2(line, "no text in the box");
             QVERIFY2(*line >= floor, qPrintable(QStringLiteral("digits %1 px < %2 px").arg(*line).arg(floor)));
         }
-        // The words of a fold stand clear of its edges: what is drawn
-        // around them is the words alone.
+        // The words of a fold stand clear of its edges and under no box:
+        // what is drawn there is the words alone.
         if (scene.gap) {
             const QPoint at = view().mapTo(&tree(), QPoint());
-            QCOMPARE(inkbesidewords(shot, at, view()), 0);
+            QCOMPARE(inkbesidewords(shot, at, wordsalone(view()), nodeboxes(view())), 0);
         }
     }
 };
